The test for a second tray instance checks that the first one keeps running and answering admin commands, but not that its window can still be found. The control panel locates the server by that window, so the test should confirm that it still leads to the first process.

SecondInstanceEndsWithoutStartingServers ends by checking that first is still running, that it answers QUIT and that it leaves cleanly on EXIT. None of these checks touches the window directory. That directory matters because the control panel finds the running tray server by the window class TfInvisible, and a second tray process under the same machine root shares it with the first.

Suppose a second start removed the entry of the first process. Under the present lines, first->running() is true, QUIT still gets its sign-off text and the exit status is zero, so the test passes although the control panel would no longer find the server. With the new check, the search for TfInvisible stays empty until kHang passes, and the test fails with the output of first. In the healthy case the search returns an entry whose pid equals first->pid(), and the test goes on to QUIT as before.

The search has to wait, because an open admin port probably does not prove that the window is already published. The exit test already polls for this reason, with a 20ms pause between attempts. I prefer to move that loop into one function, waitForTrayWindow, and to call it from both tests, since a second copy could drift from the first. The exit test keeps its assertion that a window was found and its comparisons of pid and caption. The function searches at least once and returns an empty optional when the time runs out, so each caller decides how to report the failure.

In the second-instance test I place the check after the second process has ended, not before it starts. Waiting for the window earlier would delay the second start and so change the timing that the test exercises now. The directory ignores entries whose owner has ended, so a leftover from the second process cannot be mistaken for the window of the first. I compare only the pid there, because the exit test already pins the caption.

@@ -48,6 +48,17 @@
 
 bool exitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The tray server's window, found by its class; empty when none appears
+// before kHang passes.
+std::optional<platform::WindowInfo> waitForTrayWindow() {
+  auto until = std::chrono::steady_clock::now() + kHang;
+  for (;;) {
+    auto window = platform::findWindow("TfInvisible", "");
+    if (window || std::chrono::steady_clock::now() >= until) return window;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class TrayProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +101,7 @@
   auto tray = startTray(port_);
   ASSERT_TRUE(test::waitForPort(port_)) << tray->output();
   // The control panel finds the running tray server by its window class.
-  std::optional<platform::WindowInfo> window;
-  for (auto until = std::chrono::steady_clock::now() + kHang;
-       !window && std::chrono::steady_clock::now() < until;) {
-    window = platform::findWindow("TfInvisible", "");
-    if (!window) std::this_thread::sleep_for(20ms);
-  }
+  auto window = waitForTrayWindow();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->pid, tray->pid());
   EXPECT_EQ(window->caption, "Tarvel Quillpost Server");
@@ -166,6 +172,10 @@
   EXPECT_FALSE(secondListened);
   // The first one still serves.
   EXPECT_TRUE(first->running());
+  // Its window is still the one that the control panel finds.
+  auto window = waitForTrayWindow();
+  ASSERT_TRUE(window.has_value()) << first->output();
+  EXPECT_EQ(window->pid, first->pid());
   EXPECT_NE(command("QUIT").find("+OK VEXO32 Server signing off."), std::string::npos);
   command("EXIT");
   EXPECT_TRUE(exitedWithZero(first->wait(kHang))) << first->output();
